The evaluator cases can only run under the engine's default step limit. No row can state another limit, so the table never checks that `setStepLimit` takes effect, and the rules for what counts as a control step are hard to pin down with small programs. Let a case state its own step limit, with the default kept for cases that state none. Add cases showing that a lowered limit stops a loop, that each evaluation counts afresh, that nested evaluations share the outer count, that straight-line statements are not counted one by one, and that `if` statements and script function calls both count.

Each row of the table is a `Case`, and the last thing it can state today is `countAfter`. `Runs` builds a `Fixture`, fills its context and evaluates the programs, and nothing between those steps lets a row influence the engine. Every row therefore runs with whatever step limit the engine starts with, which is `DEFAULT_STEP_LIMIT`, 100000. `ScriptEngine` also offers `setStepLimit`, and its header says precisely what a control step is, but a row has no means of using either fact.

With the default limit, a test about counting needs a very large program. The existing row that sums up to 49999 shows this: it needs a loop of 50000 passes just to get to the scale of the limit. A rule such as "an `if` counts and so does a call" would need tens of thousands of each, and a failure would be hard to read. With a limit of 100, the same rules fit into a line or two of script.

I add an optional limit to `Case`, in the same style as `countAfter`: left empty, it has no effect. It goes at the end of the struct because rows are filled by position, so the existing rows keep their meaning without being touched. A separate `TEST` with its own fixture would also work, but it would have to repeat the evaluate, catch and compare code that `Runs` already has. `Runs` applies the limit once, before the first program. Since each case builds its own `Fixture`, and with it its own engine, there is nothing to restore afterwards.

The simplest new row records 1, loops with `i < 1000` on line 2, and then records 2. If it ran under the default limit, the condition would be tested 1001 times, far below 100000, so the outcome would be "ok" with both "Int 1" and "Int 2" recorded. With the limit at 100, the loop stops on line 2, the outcome begins with "step-limit motion 0, line 2: step limit exceeded", and only "Int 1" is recorded. If `setStepLimit` were ignored, this row would fail on both comparisons.

Two rows deal with where the count starts. A loop with `i < 60` tests its condition 61 times. Run as two separate programs under a limit of 100, both must succeed, although together they make 122 tests, because the count restarts with each outermost evaluation. Run as two `nest` calls inside one program, the first finishes and `record(i)` gives "Int 60", but the second passes 100 and stops. I expect that error to carry the position "inner.xml motion 9, line 1", because the header says a `ScriptError` from a nested evaluation arrives as it was.

The last two rows deal with what counts. Ten increments in a row under a limit of 5 must complete and record "Int 10", which would fail if each statement cost a step. For the other row, `down(n)` makes n + 1 calls and reaches n + 1 `if` statements. `down(30)` costs 62 steps and passes. A following `down(60)` brings the calls to 92 and the `if` statements to 92, so neither kind alone exceeds 100, but together they do. The row fails if either kind stops being counted.

I deliberately keep the numbers away from the limit. The header says the evaluation stops past the limit, but whether entering the motion itself costs a step is something I would have to check in the evaluator. A total of 61 or 62 against 100, or 122 and more against 100, does not depend on that. For the recursive row I compare only the prefix "step-limit motion 0", since the row is about counting and not about which line of the recursion is reported.

The comment above the table lists the fields in the order in which rows are read, so it has to name the new one, and it is also the right place to explain the margin. No existing row, expectation or comparison changes, and a row that leaves the limit empty never reaches `setStepLimit`. The names of the new rows also have to stay distinct once their punctuation is replaced by underscores, which they do.

@@ -149,13 +149,18 @@
     std::vector<std::pair<std::string, std::string>> contextAfter = {};
     // Left empty, the this-object's count is not checked.
     std::optional<int> countAfter = {};
+    // The control steps that each evaluation of the case may take. Left empty, the engine keeps its
+    // default limit.
+    std::optional<int> stepLimit = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Rows are read as programs, context, records, outcomes, contextAfter, countAfter. In the first
+// Rows are read as programs, context, records, outcomes, contextAfter, countAfter, stepLimit. The
+// rows that set a stepLimit stay well clear of it on either side, so that they do not depend on a
+// single step more or less: a loop of 60 passes tests its condition 61 times. In the first
 // loop case, i = 1 is skipped by continue and i = 3 ends the loop, so only 0 and 2 are recorded.
 // In the case label with a conditional, v is 5 and the label yields the text '5', which matches
 // loosely before the later label 5 is tried. The long loop sums 0 to 49999, which is 49999 · 50000
@@ -354,6 +359,47 @@
          {"record((function () { var n = 0; for (var i = 0; i < 50000; i++) { n += i } return n })())"},
          {},
          {"Int 1249975000"}},
+        {"a lowered step limit stops a loop that the default lets finish",
+         {"record(1)\nfor (var i = 0; i < 1000; i++) {}\nrecord(2)"},
+         {},
+         {"Int 1"},
+         {"step-limit motion 0, line 2: step limit exceeded"},
+         {},
+         {},
+         100},
+        {"each evaluation counts its steps afresh",
+         {"for (var i = 0; i < 60; i++) {}\nrecord(i)", "for (var i = 0; i < 60; i++) {}\nrecord(i)"},
+         {},
+         {"Int 60", "Int 60"},
+         {},
+         {},
+         {},
+         100},
+        {"nested evaluations add to the steps of the outer one",
+         {"nest('for (var i = 0; i < 60; i++) {}')\nrecord(i)\nnest('for (var i = 0; i < 60; i++) {}')\nrecord(2)"},
+         {},
+         {"Int 60"},
+         {"step-limit inner.xml motion 9, line 1: step limit exceeded"},
+         {},
+         {},
+         100},
+        {"straight-line statements are not counted one by one",
+         {"var n = 0;\nn++; n++; n++; n++; n++;\nn++; n++; n++; n++; n++;\nrecord(n)"},
+         {},
+         {"Int 10"},
+         {},
+         {},
+         {},
+         5},
+        // By the end of down(60) there would be 92 calls and 92 ifs: only both together pass 100.
+        {"if statements and script function calls both count",
+         {"function down(n) { if (n > 0) down(n - 1) }\ndown(30)\nrecord(1)\ndown(60)\nrecord(2)"},
+         {},
+         {"Int 1"},
+         {"step-limit motion 0"},
+         {},
+         {},
+         100},
 
         // Errors of C++ functions; registration.
         {"an exception in a C++ function keeps its message, motion and line",
@@ -392,6 +438,8 @@
     // The context is filled before the first program and never reset between programs, so names
     // declared by program 0 are there for program 1.
     for (const auto& [name, value] : c.context) f.context->set(name, value);
+    // The engine belongs to this fixture, so the limit ends with the case.
+    if (c.stepLimit) f.engine.setStepLimit(*c.stepLimit);
     std::vector<std::string> outcomes;
     for (size_t i = 0; i < c.programs.size(); ++i) {
         std::exception_ptr error;
